Opening a configuration menu builds its window on the live screen in stages. First a solid block in the border colour appears, then the inside, then the top edge and the bottom edge. A console backend can show any of these half-drawn states, and the painting also has to borrow the console's window and text attribute and put them back. A menu's window, with its edges, should appear on the screen complete, in one update, and the painting should leave the console's window and text attribute alone. The finished picture, and where the cursor stands when the form starts, must stay the same.

runMenu paints a menu in four steps that each change cells on the live console. It sets the console window to the whole layout and clears it in the border colours, then narrows the window by one cell on every side and clears that in the menu colours. After that, drawEdges writes the top edge and the bottom edge with two writeAt calls. The console tells its backend about every change, and the backend decides when to look, so a backend may take its snapshot between any two of these steps.

A concrete layout shows what that means. With left 10, top 5, right 40 and bottom 12, the first clearWindow turns 31 by 8 cells, 248 in all, into spaces in the border attribute. The second clearWindow repaints the inner 29 by 6 cells. The cell at column 20, row 8 therefore goes from its old content to a border-coloured space and then to a menu-coloured space. The cell at column 20, row 5 is a border-coloured space until drawEdges turns it into 0xDF. These intermediate pictures are of no use to anyone, and on a slow terminal they probably look like a flash each time a menu opens.

The same code also has a bookkeeping burden. Because clearWindow works on the console's window in the console's text attribute, runMenu has to save both in oldWin and oldAttr, change each of them twice, and put them back before RunForm. That is only needed because the drawing goes through state that belongs to someone else. A painting method that takes its position and colours as arguments needs none of it.

The console already offers what is needed: readRect copies a rectangle of cells into a vector, and writeRect puts one back. I can compose the border, the inside and both edges in a vector of platform::Cell and hand the finished area to writeRect once. Neither call uses the window or the text attribute, so oldWin and oldAttr disappear together with the code that restores them. Reordering the present calls would not be enough, because any sequence of clearWindow and writeAt still changes the screen more than once.

The edges need some care. A MenuLayout may give edgeLeft and edgeRight of its own, with 0 falling back to the window's column, and those columns may lie outside the window. If I composed the window alone, wider edges would be cut off. If I simply enlarged the rectangle and filled it, the middle rows beside the window would be overwritten. So the area spans both the window and the edge columns, and the buffer starts as what readRect finds there. The fills then overwrite just the cells that the menu owns, and the others go back unchanged.

Take the same layout with edgeLeft 8 and edgeRight 42. The area becomes columns 8 to 42 and rows 5 to 12, which is 35 by 8 cells. The cell at column 8, row 5 becomes 0xDF in the edge attribute, just as drawEdges makes it today. The cell at column 8, row 6 lies outside the window, so it keeps the character and attribute it had, which is also today's result. The cell at column 10, row 6 gets the border attribute, and column 11, row 6 gets the menu attribute. The fills run in the present order of border, inside, top edge and bottom edge, so the corner cells and a layout one row high come out the same way.

The screen bounds matter too, because readRect clips its result. If I asked for a rectangle that hangs off the screen, the vector would be smaller than the rectangle and my indices would be wrong. I therefore cut the area to columns 1 to con.cols() and rows 1 to con.rows() before reading, so that the vector's size matches the area. fillRect in turn limits each rectangle to the area, so a layout that reaches past the screen still gets its visible part. An area with no width or height is skipped altogether, which also covers a layout whose bottom lies above its top. Callers probably never pass one.

One side effect of the old code is easy to lose. Console::window moves the cursor to the window's top left, so today the form starts with the cursor at the top left of the window that was put back. Without that call the cursor would stay wherever it happened to be. RunForm probably places or hides the cursor itself, but I don't want the result to depend on that, so I call gotoXY(1, 1), which names the same position. It does not touch any cells.

drawEdges has to stay as a function of its own, because the modem menus call it directly with columns and rows. It still writes straight to the console with writeAt and still draws nothing when right lies left of left. What I want to avoid is having the half-block characters and their attribute spelled out in two places that could drift apart. The two characters become constants, and the border colour on the terminal background comes from one small helper, used by both drawEdges and runMenu.

I considered taking the starting cells from the ScreenRecord that SaveScreen has just filled, since it already holds the whole screen. That would tie this code to the record's cell order and need a second kind of index arithmetic, all to save one small copy. readRect states its row-by-row order and delivers exactly the area I want. The buffer is short-lived and at most one screen in size, so its cost does not matter.

A test should attach a backend that takes a snapshot on every changed() call, open a menu with an ESC key queued, and check that no snapshot shows the window partly painted: a solid border-coloured block without edges must never appear. A second case should use edges wider than the window and compare the cells beside the window with those from before. It should also pin down the window, the text attribute and the cursor position at the moment the form starts, and check that the whole screen is back after runMenu returns. The colours should be set to distinct values in such a test, because equal attributes would hide a wrong fill.

@@ -1,18 +1,42 @@
 /*
  * Shared helpers for the configuration menus: fixed-width help lines, hotkey positions, building a
- * menu window and running one menu. runMenu saves the screen, paints the window's border, inside
- * and edges, and puts back the console window and text attribute it found. Only then does it hand
- * the form to the toolkit, and it restores the screen before returning the toolkit's result.
+ * menu window and running one menu. runMenu saves the screen, puts the window's border, inside and
+ * edges together in a cell buffer and shows them with one write, so no half-drawn menu is seen and
+ * the console's window and text attribute stay untouched. Then it hands the form to the toolkit,
+ * and it restores the screen before returning the toolkit's result.
  */
 #include "setup/menu_kit.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "config/config.h"
 #include "platform/console.h"
 #include "ui/toolkit.h"
 
 namespace setup::kit {
+
+namespace {
+
+// The half blocks the edges are made of.
+constexpr std::uint8_t kTopEdge = 0xDF;
+constexpr std::uint8_t kBottomEdge = 0xDC;
+
+std::uint8_t edgeAttr() {
+  const auto& c = config::cfg.colours;
+  return ui::MakeAttr(c.menuBorderFg, c.termBg);
+}
+
+// Stores cell in the part of r that lies inside area; cells holds area row by row.
+void fillRect(std::vector<platform::Cell>& cells, const platform::Rect& area,
+              const platform::Rect& r, platform::Cell cell) {
+  for (int y = std::max(r.top, area.top); y <= std::min(r.bottom, area.bottom); ++y)
+    for (int x = std::max(r.left, area.left); x <= std::min(r.right, area.right); ++x)
+      cells[(y - area.top) * area.width() + (x - area.left)] = cell;
+}
+
+}  // namespace
 
 std::string help(std::string_view text) {
   // substr stops at the text's end, and resize then pads with spaces. For example, a 10-character
@@ -59,13 +83,11 @@
 
 void drawEdges(int left, int right, int top, int bottom) {
   auto& con = platform::console();
-  const auto& c = config::cfg.colours;
-  const std::uint8_t attr = ui::MakeAttr(c.menuBorderFg, c.termBg);
   const int width = right - left + 1;
   // If right lies left of left, nothing is drawn.
   if (width <= 0) return;
-  con.writeAt(left, top, std::string(width, '\xDF'), attr);
-  con.writeAt(left, bottom, std::string(width, '\xDC'), attr);
+  con.writeAt(left, top, std::string(width, static_cast<char>(kTopEdge)), edgeAttr());
+  con.writeAt(left, bottom, std::string(width, static_cast<char>(kBottomEdge)), edgeAttr());
 }
 
 int runMenu(MenuLayout& layout) {
@@ -73,25 +95,29 @@
   const auto& c = config::cfg.colours;
   ui::ScreenRecord saved;
   ui::SaveScreen(saved);
-  // The console's window and attribute are saved here because the drawing below changes both, and
-  // both must be restored before the toolkit runs.
-  const platform::Rect oldWin = con.getWindow();
-  const std::uint8_t oldAttr = con.getTextAttr();
 
-  // The inside in the menu colours, the sides in the border colour, the half-block edges.
-  con.window(layout.left, layout.top, layout.right, layout.bottom);
-  con.textAttr(ui::MakeAttr(c.menuBorderFg, c.menuBorderBg));
-  con.clearWindow();
-  // The inner window is one cell in on every side, so the border colour stays only on the outer
-  // ring.
-  con.window(layout.left + 1, layout.top + 1, layout.right - 1, layout.bottom - 1);
-  con.textAttr(ui::MakeAttr(c.menuFg, c.menuBg));
-  con.clearWindow();
   // An edge column of 0 falls back to the window's own column.
-  drawEdges(layout.edgeLeft ? layout.edgeLeft : layout.left,
-            layout.edgeRight ? layout.edgeRight : layout.right, layout.top, layout.bottom);
-  con.window(oldWin.left, oldWin.top, oldWin.right, oldWin.bottom);
-  con.textAttr(oldAttr);
+  const int edgeLeft = layout.edgeLeft ? layout.edgeLeft : layout.left;
+  const int edgeRight = layout.edgeRight ? layout.edgeRight : layout.right;
+  // The edges may run past the window's sides, so the area spans both, cut to the screen.
+  const platform::Rect area{std::max(1, std::min(layout.left, edgeLeft)), std::max(1, layout.top),
+                            std::min(con.cols(), std::max(layout.right, edgeRight)),
+                            std::min(con.rows(), layout.bottom)};
+  std::vector<platform::Cell> cells;
+  // The buffer starts as what the screen shows, so cells beside the window stay as they are.
+  if (area.width() > 0 && area.height() > 0 && con.readRect(area, cells)) {
+    fillRect(cells, area, {layout.left, layout.top, layout.right, layout.bottom},
+             {' ', ui::MakeAttr(c.menuBorderFg, c.menuBorderBg)});
+    // The inside is one cell in on every side, so the border colour stays only on the outer ring.
+    fillRect(cells, area, {layout.left + 1, layout.top + 1, layout.right - 1, layout.bottom - 1},
+             {' ', ui::MakeAttr(c.menuFg, c.menuBg)});
+    fillRect(cells, area, {edgeLeft, layout.top, edgeRight, layout.top}, {kTopEdge, edgeAttr()});
+    fillRect(cells, area, {edgeLeft, layout.bottom, edgeRight, layout.bottom},
+             {kBottomEdge, edgeAttr()});
+    con.writeRect(area, cells);
+  }
+  // The form starts with the cursor at the top left of the console's window.
+  con.gotoXY(1, 1);
 
   int result = ui::RunForm(layout);
   // The screen is restored whatever the form returned, so closing the menu leaves nothing behind.
